A client whose machine loses power or network closes nothing, so during a long command the server still believes it is there. Such a client should count as gone after the 60 seconds of kPatience, even while the server is neither reading nor sending. So should a client that leaves sent data untaken that long. A quiet client whose machine still answers must stay connected. Link errors during an upload or while accepting should be blamed on that client, not thrown as Failure. Timeouts should keep the wording receive and send use today, uploads included.

TcpConnection already has a notion of patience. Its constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kPatience, which is 60 seconds, and receive and send turn the resulting EAGAIN into a ClientGone. Those two limits only count while the server is blocked inside a socket call. They say nothing about the time between calls, when the device is busy carrying out a command.

That gap matters because of hung_up, which polls with a timeout of 0 and looks at POLLRDHUP, POLLHUP and POLLERR. tool_device.cc calls it alongside a check for being stopped, so a running command probably relies on it to learn that nobody wants its result any more. All three flags need the kernel to know that something has happened to the connection. A machine that loses its power or its cable sends neither FIN nor RST, so poll keeps reporting a healthy socket and the command runs on.

The kernel can find this out by itself if the socket asks it to. With SO_KEEPALIVE on, it probes an idle connection and marks the socket as failed when the probes go unanswered, which poll then reports as POLLERR and POLLHUP. The code of hung_up therefore needs no change, only a comment saying what it now depends on. I prefer this to a timer in user space, because silence from a client during a long command is normal in this protocol. Only the peer's kernel can tell a quiet client from an absent one.

The default keepalive schedule waits two hours before its first probe, so I have to set the timings, and I want them to follow from kPatience rather than stand as unrelated numbers. Half of the patience passes before the first probe, and three probes divide the other half. With 60 seconds, that means probes 30, 40 and 50 seconds after the last packet from the client, and giving up at about 60. A static_assert guards the division, so that a much shorter kPatience cannot silently produce an interval of zero.

Keepalive alone covers only half of the problem. Linux sends no probes while transmitted data is still unacknowledged, and a client that vanishes just after an INFO line was sent to it is in exactly that state. Retransmission then governs, and with the usual system settings it lasts around a quarter of an hour. TCP_USER_TIMEOUT bounds that phase, so I set it to the same patience, converted to milliseconds: 60000. It also decides when unanswered keepalive probes end the connection, and the probe schedule agrees with it.

TCP_USER_TIMEOUT has one side effect that I accept on purpose. It also ends a connection whose client is alive but whose receive window stays closed for the whole period while data waits to go out. A suspended client program can get there once its buffers are full. Today send already gives up on such a client after 60 seconds if it is blocked at the time, so the rule is not new. It now also applies while the server is doing something else.

Once the kernel gives up on connections by itself, its error codes show up in more places, and send_file is not ready for them. At present it retries on EINTR and recognises EPIPE, ECONNRESET and EAGAIN as the client's, and everything else becomes a Failure with the text "cannot send what is held". A connection that times out reports ETIMEDOUT, or EHOSTUNREACH and its relatives if an ICMP message arrived earlier. Both would be blamed on the file. Connection::send_file promises Failure only for a file that cannot be read, and a Failure probably travels past the session and ends the server.

Take an upload that stops with EHOSTUNREACH. Under the present lines none of the three comparisons matches, so the result is a Failure reading "cannot send what is held: No route to host". With the new check the same errno is recognised as a link error, and the caller gets a ClientGone reading "the connection failed: No route to host". An EIO from reading the file is not in that set, so it still ends as the same Failure as today.

I considered separating the two sides structurally, by reading the file into a buffer and passing it to send, so that each call could fail for only one reason. That would give up sendfile for transfers that may run to gigabytes, in exchange for clearer error attribution. The errors a link produces are a well-defined group that a regular file has no reason to return, so classifying errno is enough. One switch can hold the list, which keeps it readable and easy to extend.

The same list belongs in Listener::accept. Linux documents that accept4 may return a network error already pending on the new connection, and that a server should then simply try again. The present condition retries for EINTR, ECONNABORTED and EPROTO, but ENETUNREACH, for instance, throws a Failure about one client that was never served. The shared classification contains ECONNABORTED and EPROTO, so those cases stay retried. Running out of descriptors, EMFILE, remains a Failure, because it really is the server's own trouble.

The messages need care because two clocks now run with the same length. When send is blocked on a vanished client, either SO_SNDTIMEO expires with EAGAIN or the kernel's limit expires with ETIMEDOUT, and which comes first is a matter of timing. Without treatment, the second would read "the connection failed: Connection timed out". I therefore give both codes the existing text, "the client took nothing for 60 s" when sending and "the client sent nothing for 60 s" when receiving. One helper builds the exception from errno for all three transfers.

That helper changes one upload message as well. An upload that runs into SO_SNDTIMEO today yields "the connection failed: Resource temporarily unavailable", which hides the actual cause. It becomes "the client took nothing for 60 s", the same as for send. The exception type is ClientGone in both cases, so code that catches it sees no difference beyond the wording.

Setting the options can fail, for example when the descriptor is a Unix socket pair, which knows no TCP options. The constructor already ignores the results of its setsockopt calls, and I keep to that, since a connection without probes still works as it does now. A small function taking an int value keeps the five new calls short, and the TCP_NODELAY call can use it too. The two timeval options stay as they are.

A test should pin down the options first: after constructing a TcpConnection on a loopback socket, getsockopt should report keepalive on, 30, 10 and 3 for the probes, and 60000 for the user timeout. A second one should check that send_file to a closed peer throws ClientGone, while a file shorter than the requested length still throws Failure. The vanishing client itself needs a network namespace whose link is taken down, with hung_up turning true after roughly a minute, so it probably belongs among slower tests. The counterpart is a silent client with a working link, for which hung_up has to stay false beyond that minute.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +24,22 @@
 // moves bytes over a client's connection. parse_listen_address must come first: its bare host and
 // checked port are what the Listener hands to getaddrinfo. Listener::accept gives the client's
 // descriptor away as an owner, while TcpConnection keeps only its number, so that owner has to
-// outlive the connection.
+// outlive the connection. A client whose machine or network has gone closes nothing, so each
+// connection also has the kernel look for such a client (watch_peer) and give it up after
+// kPatience, whether or not the server is in a call on the connection at the time.
 struct AddrinfoFree {
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
+
+// When the kernel probes a client that is quiet: first after half of kPatience, then at intervals
+// that divide the other half by the number of probes. For 60 s that is at 30, 40 and 50 s, and the
+// client is given up at about 60 s.
+constexpr int kProbeCount = 3;
+constexpr std::chrono::seconds kProbeIdle = TcpConnection::kPatience / 2;
+constexpr std::chrono::seconds kProbeInterval =
+    (TcpConnection::kPatience - kProbeIdle) / kProbeCount;
+static_assert(kProbeIdle.count() > 0 && kProbeInterval.count() > 0,
+              "kPatience is too short to hold the probes");
 
 // The numeric flags keep this from waiting on a name lookup. Brackets set an IPv6 address's own
 // colons apart from the port's: ::1 and 5554 become "[::1]:5554".
@@ -46,6 +59,67 @@
     text += ':';
     text += port;
     return text;
+}
+
+// A connection works without the options set here, only less well, so a failure is let pass: a
+// socket that is not TCP has no TCP options, for one.
+void set_option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel fail the connection once the client's machine has been out of reach for
+// kPatience. poll then reports POLLERR and POLLHUP, and the next call on the socket the error.
+void watch_peer(int fd)
+{
+    // While nothing is under way, probes go out. The client's kernel answers them, not the client,
+    // so one that is alive and merely waits for a long command is kept.
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // While sent bytes are unacknowledged no probe goes out, and the retransmissions by themselves
+    // would last many minutes. This limit ends them. It also ends a connection whose client
+    // answers but has taken none of the waiting bytes for as long.
+    constexpr std::chrono::milliseconds limit = TcpConnection::kPatience;
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+}
+
+// Whether `error` is about the connection to a client, and not about the server or a file. Besides
+// a reset and a timeout these are what ICMP messages from the network turn into: a connection that
+// the kernel gives up reports the last of those, if there was one, in place of ETIMEDOUT.
+bool link_failed(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exception for a call on a client's connection that failed with errno. `did` is what the call
+// waited for the client to do: "sent" or "took".
+ClientGone client_gone(const char *did)
+{
+    // The socket's own limits run out as EAGAIN and the kernel's (watch_peer) as ETIMEDOUT. They
+    // are equally long, so either may come first, and both read the same.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
+        return ClientGone("the client " + std::string(did) + " nothing for " +
+                          std::to_string(TcpConnection::kPatience.count()) + " s");
+    return ClientGone(with_errno("the connection failed"));
 }
 
 }  // namespace
@@ -128,8 +202,9 @@
             return client;
         }
         // A client that gave up before it was taken is no failure of the
-        // server's.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+        // server's, and neither is a network error already pending on its
+        // connection, which accept4 reports as its own.
+        if (errno == EINTR || link_failed(errno))
             continue;
         throw Failure(with_errno("cannot take a client at " + where_));
     }
@@ -143,9 +218,11 @@
     // bytes is not cut off. Running out shows as EAGAIN in the calls below.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    // Those limits count only inside a call. While a command runs there may be none for a long
+    // time, and hung_up depends on the kernel to notice a client that vanished.
+    watch_peer(fd_);
     // Responses are small and each is waited for.
-    int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    set_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 size_t TcpConnection::receive(void *buffer, size_t length)
@@ -160,10 +237,7 @@
             throw ClientGone("the client closed the connection");
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw ClientGone("the client sent nothing for " + std::to_string(kPatience.count()) +
-                             " s");
-        throw ClientGone(with_errno("the connection failed"));
+        throw client_gone("sent");
     }
 }
 
@@ -175,11 +249,8 @@
         ssize_t sent = ::send(fd_, at, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            throw ClientGone("the client took nothing for " + std::to_string(kPatience.count()) +
-                             " s");
         if (sent <= 0)
-            throw ClientGone(with_errno("the connection failed"));
+            throw client_gone("took");
         // The kernel may take only part: of 100 bytes with 60 taken, the next round sends the last
         // 40.
         at += sent;
@@ -200,8 +271,10 @@
         ssize_t sent = sendfile(fd_, fd, &offset, step);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EAGAIN))
-            throw ClientGone(with_errno("the connection failed"));
+        // sendfile reports the connection's errors and the file's alike, so errno has to tell
+        // whose it is. EAGAIN is the connection's: reading a regular file never gives it.
+        if (sent < 0 && (errno == EAGAIN || link_failed(errno)))
+            throw client_gone("took");
         // Other errors are put down to the file, and so are a Failure rather than a ClientGone.
         if (sent < 0)
             throw Failure(with_errno("cannot send what is held"));
@@ -216,7 +289,8 @@
 {
     // A timeout of 0 makes poll return at once. POLLRDHUP has to be asked for, while POLLHUP and
     // POLLERR are reported regardless; a client that closes only its sending side counts as hung
-    // up too.
+    // up too. One that vanished without closing shows as POLLERR and POLLHUP once the kernel has
+    // given it up, which takes about kPatience on a socket that a TcpConnection has set up.
     pollfd watched{fd, POLLRDHUP, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
